The dialog tests for a content's close(), for content destroyed elsewhere and for engine destruction each work with a single dialog, so they pass even if closing one dialog took down its neighbours. Please cover several dialogs open together. A content's close() must leave the other dialogs showing, including one opened while the closed dialog still awaits deletion. closeDialogs() must cope with a dialog that is already closing, and with having nothing to close, and dialogs must open normally afterwards. Destroyed content and engine destruction need the same treatment. Existing checks must stay.

The tests around closing share one shape: create one content, open one dialog, do something to it, and check that the right pointers become null. contentCloseDeletesDialogOnALaterTurn does this for the close() signal, contentDestroyedElsewhereIsNotDeletedAgain for content deleted behind the dialog's back, and engineDestructionClosesDialogs for the engine going away. In each of them, only one dialog exists while the interesting step happens.

With a single dialog, these tests cannot tell "this dialog is closed" from "every dialog is closed". A close() handler that reached for the whole set of dialogs would satisfy the present checks: the dialog is hidden but not null at first, then it becomes null, and the item is null too. The defect would appear only with a second dialog on screen, which is an ordinary situation for an application that opens a confirmation on top of another dialog.

Take two dialogs, A and B, and such a faulty handler. The present close test opens only A, emits close() and finds A gone, so it passes. With B open as well, the check that B is still visible directly after close() fails, or the same check fails once A has been deleted. With a correct handler, A goes from showing to hidden to deleted, while B stays visible and keeps its content.

The second gap is about time. The present close test establishes that the dialog survives the signal, is invisible, and is deleted only when the event loop runs again. That leaves a window in which a dialog is hidden but still alive. Two things can plausibly happen in it: somebody opens another dialog, or somebody calls closeDialogs(). The close test does neither, so I want both pinned down.

These checks repeatedly ask about a content and its window as a pair, so I introduce a small struct, OpenedDialog, holding the two QPointers. It answers three questions: is the dialog showing, is it alive but hidden, and are both objects deleted. Showing means more than visible: the content must also report that window as its own, so a surviving window whose content had been moved out would not count.

The alternative is to keep separate QPointer variables, as the present tests do. With three dialogs that means six variables, and each condition has to be spelled out for each pair. That hides the point of the test and makes it easy to check the window but forget the content. The struct stays in the anonymous namespace, since only this test needs it.

Two of the present tests also repeat the same QML, a Rectangle of 40 by 40 with a close() signal. I put that into a helper, openClosable(), which creates the content, opens it and returns the pair. It forwards the same optional modality argument that open() already takes, so a modal dialog can take part without a second mechanism. If open() returns nullptr, the pair simply is not showing, and the first QVERIFY in the test fails cleanly instead of dereferencing a null window.

The main new case opens a plain dialog and a modal one, closes the first through its content, and opens a third while the first is still waiting for deletion. Right after close(), the first must be hidden and the second still showing. Once the first window has become null, its content must be null as well, and the second and third must both still be showing. Checking the neighbours before and after the deferred deletion matters, because hiding and deleting are separate steps and either could reach too far.

For closeDialogs() during a pending close, I have to be careful about what I demand. The other, untouched dialog must be deleted as soon as the call returns. For the dialog that is already closing, I do not know whether closeDialogs() deletes it at once or leaves it to the pending deletion, and both are reasonable. So the test waits for that window with QTRY_VERIFY and then requires the content to be gone too. Any double deletion between the two paths would probably surface here, especially in a sanitizer build.

A third case covers reuse. It calls closeAll() while no dialog is open, then twice opens a plain and a modal dialog, verifies both are showing, closes them and verifies that all four objects are deleted. The second round is the valuable one: stale bookkeeping left by the first bulk close would show up when dialogs are opened and closed again through the same engine.

In the test for content destroyed elsewhere, I add a second dialog beside the affected one. After the content is deleted, the affected window must still exist, as today, and the other dialog must still be showing. closeAll() must then remove both windows and the remaining content. This covers the mixed situation where one dialog has lost its content and another still owns one, so handling the first must not stop the second from being cleaned up.

Engine destruction gets two more dialogs, one of them modal. The existing Item of 10 by 10 without a close() signal stays, because it differs from the closable contents. After the opener and the engine are reset, all three windows and all three contents must be null immediately. I do not add a closing dialog here, since whether a pending deletion is completed synchronously by the engine's destruction is not something the existing checks establish.

None of the existing checks may become weaker while I move them to the pair. In the close test, the present code waits for the window and then requires the item to be null at that very moment. Waiting for both together would tolerate content that disappears later, so I keep the wait on the window alone and the content check as a plain QVERIFY afterwards. The initial check that a dialog was opened at all becomes the stricter requirement that it is showing.

The three new cases have to be private slots to be run by the test framework, whereas the helper belongs with the other non-slot members. Everything relies on QPointer, QQuickItem, QQuickWindow and the QtTest macros that these tests already use, so no new include is needed. Nothing outside the tests changes, and the library's behaviour stays as it is. The new cases only state expectations that the single-dialog checks already imply for each dialog on its own.

@@ -26,6 +26,21 @@
     return dialogs;
 }
 
+// A dialog with the content it was opened for. Each pointer clears itself when
+// its object is deleted.
+struct OpenedDialog
+{
+    QPointer<QQuickItem> item;
+    QPointer<QQuickWindow> window;
+
+    bool isShowing() const
+    {
+        return item && window && window->isVisible() && item->window() == window.data();
+    }
+    bool isHidden() const { return window && !window->isVisible(); }
+    bool isDeleted() const { return item.isNull() && window.isNull(); }
+};
+
 } // namespace
 
 class tst_Dialogs : public QObject
@@ -40,6 +55,9 @@
 
     void closeDialogsDeletesDialogsAndContents();
     void contentCloseDeletesDialogOnALaterTurn();
+    void contentCloseKeepsTheOtherDialogs();
+    void closeDialogsCopesWithADialogBeingClosed();
+    void dialogsCanBeOpenedAfterCloseDialogs();
     void contentDestroyedElsewhereIsNotDeletedAgain();
     void dialogIsTransientForTheContentsWindow();
     void engineDestructionClosesDialogs();
@@ -47,6 +65,7 @@
 private:
     QQuickItem *content(const QByteArray &qml);
     QQuickWindow *open(QQuickItem *content, const char *modality = nullptr);
+    OpenedDialog openClosable(const char *modality = nullptr);
     void closeAll();
 
     std::unique_ptr<orbHostEnvironment> m_host;
@@ -106,6 +125,15 @@
     return nullptr;
 }
 
+// Opens a dialog for new content that has a close() signal.
+OpenedDialog tst_Dialogs::openClosable(const char *modality)
+{
+    OpenedDialog dialog;
+    dialog.item = content("Rectangle { signal close(); width: 40; height: 40 }");
+    dialog.window = open(dialog.item, modality);
+    return dialog;
+}
+
 void tst_Dialogs::closeAll()
 {
     QMetaObject::invokeMethod(m_opener.get(), "closeAll");
@@ -139,29 +167,78 @@
 
 void tst_Dialogs::contentCloseDeletesDialogOnALaterTurn()
 {
-    QPointer<QQuickItem> item = content("Rectangle { signal close(); width: 40; height: 40 }");
-    QPointer<QQuickWindow> dialog = open(item);
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-
-    QMetaObject::invokeMethod(item, "close");
-    QVERIFY(!dialog.isNull());
-    QVERIFY(!dialog->isVisible());
-    QTRY_VERIFY(dialog.isNull());
-    QVERIFY(item.isNull());
+    const OpenedDialog dialog = openClosable();
+    QVERIFY(dialog.isShowing());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.window));
+
+    QMetaObject::invokeMethod(dialog.item, "close");
+    QVERIFY(dialog.isHidden());
+    QTRY_VERIFY(dialog.window.isNull());
+    QVERIFY(dialog.item.isNull());
+}
+
+void tst_Dialogs::contentCloseKeepsTheOtherDialogs()
+{
+    const OpenedDialog first = openClosable();
+    const OpenedDialog second = openClosable("modal");
+    QVERIFY(first.isShowing() && second.isShowing());
+
+    QMetaObject::invokeMethod(first.item, "close");
+    QVERIFY(first.isHidden());
+    QVERIFY(second.isShowing());
+
+    // Opened while the first dialog still waits for its deletion.
+    const OpenedDialog third = openClosable();
+    QVERIFY(third.isShowing());
+
+    QTRY_VERIFY(first.window.isNull());
+    QVERIFY(first.item.isNull());
+    QVERIFY(second.isShowing() && third.isShowing());
+
+    closeAll();
+    QVERIFY(second.isDeleted() && third.isDeleted());
+}
+
+void tst_Dialogs::closeDialogsCopesWithADialogBeingClosed()
+{
+    const OpenedDialog closing = openClosable();
+    const OpenedDialog other = openClosable();
+    QVERIFY(closing.isShowing() && other.isShowing());
+
+    QMetaObject::invokeMethod(closing.item, "close");
+    QVERIFY(closing.isHidden());
+    closeAll();
+    QVERIFY(other.isDeleted());
+    // Either closeDialogs() or the pending deletion may get to this one first.
+    QTRY_VERIFY(closing.window.isNull());
+    QVERIFY(closing.item.isNull());
+}
+
+void tst_Dialogs::dialogsCanBeOpenedAfterCloseDialogs()
+{
+    closeAll(); // nothing is open yet
+    for (int round = 0; round < 2; ++round) {
+        const OpenedDialog first = openClosable();
+        const OpenedDialog second = openClosable("modal");
+        QVERIFY(first.isShowing() && second.isShowing());
+        closeAll();
+        QVERIFY(first.isDeleted() && second.isDeleted());
+    }
 }
 
 void tst_Dialogs::contentDestroyedElsewhereIsNotDeletedAgain()
 {
-    QPointer<QQuickItem> item = content("Rectangle { signal close(); width: 40; height: 40 }");
-    QPointer<QQuickWindow> dialog = open(item);
-    QVERIFY(dialog);
-    delete item.data();
-    QVERIFY(!dialog.isNull());
+    const OpenedDialog dialog = openClosable();
+    const OpenedDialog other = openClosable();
+    QVERIFY(dialog.isShowing() && other.isShowing());
+    delete dialog.item.data();
+    QVERIFY(!dialog.window.isNull());
+    QVERIFY(other.isShowing());
     // Deleting the dialog must not touch the destroyed content (the sanitizer
     // builds catch it when it does).
     closeAll();
-    QVERIFY(dialog.isNull());
+    QVERIFY(dialog.window.isNull());
+    QVERIFY(other.isDeleted());
 }
 
 void tst_Dialogs::dialogIsTransientForTheContentsWindow()
@@ -185,8 +262,12 @@
     QPointer<QQuickItem> item = content("Item { width: 10; height: 10 }");
     QPointer<QQuickWindow> dialog = open(item);
     QVERIFY(dialog);
+    const OpenedDialog closable = openClosable();
+    const OpenedDialog modal = openClosable("modal");
+    QVERIFY(closable.isShowing() && modal.isShowing());
     m_opener.reset();
     m_engine.reset();
+    QVERIFY(closable.isDeleted() && modal.isDeleted());
     QVERIFY(dialog.isNull());
     QVERIFY(item.isNull());
 }
